Clean up how the data codeword decoder handles its encodation schemes, without changing a single message byte. Today the codewords that switch modes are listed twice, once for the first codeword and once for the rest, so the two lists can drift apart. C40, Text and X12 characters come from bare numeric offsets that are hard to check against the symbology's character sets, and the C40 and Text readers are near copies. We want each mode switch described once, the character sets readable as characters, and the pending shift and Base256 position handled consistently.

The decoder reads data codewords through a small state machine, and the knowledge about each mode is spread over more places than it needs. The clearest case is the set of mode switches. `readAscii` tests for `kLatchC40`, `kLatchBase256`, `kLatchText`, `kUpperShift`, `kLatchX12` and `kLatchEdifact` in an if chain. `readFirstLatch` then lists the same six constants again in a switch that looks only at `r.data[0]`.

I compare the two lists case by case, and the second one does nothing that the first does not. `readFirstLatch` sets `pos` to 1 and selects the mode, or puts `pos` back to 0 if the codeword is something else. The `Reading` is built with `pos` 0 and `Mode::Ascii`, so if the main loop starts there directly, `readAscii` consumes the first codeword and selects the same mode. An empty reading is covered too, because the loop condition `r.pos < r.count` is false at once.

This duplication is a real risk. The comment at the X12 latch explains that skipping it would read X12 triples as ASCII and return a wrong message. With two lists, a mode added only to the first-codeword list, or corrected in only one of the two, behaves differently depending on whether its latch is the first codeword or a later one. I therefore drop the first-codeword step altogether, and the loop treats position 0 like any other position.

The alternative is to keep both steps and let them share a lookup from codeword to mode. That removes the second list but keeps a second control path whose only effect is to do early what the loop does anyway. Having no special step is simpler, and it leaves `readAscii` as the one place where a reader of the code looks for mode switches.

The second awkward part is the character arithmetic. `putC40Value` adds 44, 51, 83, 33, 43, 69, 64 or 96 to the value, depending on the set, the range and a `bool text`. `putX12Value` repeats the 44 and 51 offsets behind four special cases. To check any of this, one has to work out ASCII codes by hand for each range boundary.

I replace the offsets with strings indexed by value, so the sets can be read directly. C40 and Text differ only in the case of their letters, so an `Alphabet` holds the basic and Shift 3 characters of each, while the Shift 2 characters are common to both. X12 gets one string that begins with carriage return, asterisk, greater-than and space. A single helper, `putCharacter`, puts the indexed character and emits nothing for a value past the end of the string.

That behaviour past the end matters, because a triple can contain a value above 39. The codeword pair 255, 255 gives a packed number of 65534, whose first value is 40. In the basic set the present code emits nothing for 40, since its last branch stops at 39. The new basic string covers values 3 to 39 with 37 characters, so value 40 becomes index 37 and also emits nothing. The Shift 3 and X12 strings have 40 characters each, so value 40 falls off their end as well.

Shift 1 stays as it is, with `out.put(value)` for any value, because there the value is the byte and a table would only obscure that. The Shift 2 string ends at value 26, so Function 1 and Upper Shift from 27 on still produce nothing, and the comment saying so moves to the string. Shift 3 keeps its less obvious results too: value 0 is a space, and values 27 to 39 give bytes 123 to 135. Bytes from 128 up may be negative as `char`, but `put` casts to `uint8_t`, so the stored byte is right either way.

A concrete input shows that the results agree. Codewords 230, 89, 233 start with the C40 latch, and the pair packs to 89 × 256 + 233 − 1 = 23016, which splits into 14, 15 and 16. At present `readFirstLatch` selects C40, and adding 51 to each value gives 65, 66 and 67, which is "ABC". With the new code `readAscii` selects C40, and indexes 11, 12 and 13 of the basic string are A, B and C. If the first codeword is 239 instead, both versions give "abc".

The `bool text` parameter is also the only difference between `readC40` and `readText`. Once the difference is an `Alphabet`, one reader serves both modes and the dispatch passes the right alphabet. X12 keeps its own reader, because it has no shifts and would gain nothing from sharing the shift handling.

The third point is the pending shift. Today the C40 and Text branches of `readAscii` each clear `r.shift` by hand next to setting the mode, and the other mode changes leave it alone. I give `Reading` an `enter` function that sets the mode and clears the shift together, and every mode change goes through it. This cannot change a result: only the C40 and Text values use the shift, and both latches already clear it. A shift left over before an unlatch is therefore still forgotten, just a little earlier.

Base256 has a similar repetition. `readBase256` calls `unrandomise(r.data[r.pos], r.pos + 1)` in three places and advances `pos` separately each time, so the 1-based position and the increment have to be kept in step by hand. `takeUnrandomised` does both: it advances `pos` first, and the new `pos` is then exactly the 1-based position of the codeword just read. For the codewords 231, 45, 2, the length codeword at position 2 gives 45 − 44 = 1, and the data codeword at position 3 gives 2 − 193 + 256 = 65. Both versions emit "A" for that field.

The special cases of the Base256 length stay as they are. A first length value above 249 still takes a second codeword and ends the reading if there is none. A length of 0 still means everything up to the end of the data. The copy loop still stops at `r.count`, so a cut-off field leaves `pos` at the end and the main loop finishes.

`decodeDataCodewords` keeps its signature, and both the decode driver and the candidate validation call it, so the messages they get must stay byte for byte the same. I considered adding support for Function 1 or for Upper Shift within C40 and Text at the same time, but that would change messages, and a restructuring is easier to trust when its output can be compared directly. The string tables make such a step easier to consider later on its own. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

Tests for this should pin down the boundaries where a mistyped table or a wrong index would show. Each of the six mode switches should give the same text as the first codeword and after some ASCII. The values 3, 4, 13, 14 and 39 are worth checking in the basic sets, 14, 15, 21, 22, 26 and 27 in Shift 2, and 0, 1, 26, 27 and 39 in Shift 3 for both alphabets. A value of 40 should emit nothing in the basic set, and a shift left pending at an unlatch should not affect the next C40 or Text segment. For Base256, a short field followed by ASCII, a zero length and a missing second length codeword cover the position handling.

@@ -1,6 +1,8 @@
 #include "data_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "symbol_size_table.h"
 
@@ -33,8 +35,36 @@
     }
 };
 
+// The characters of C40 or Text by value; the two differ in the case of the letters.
+struct Alphabet {
+    std::string_view basic;  // from value 3 on; 0–2 are the shifts
+    std::string_view shift3;
+};
+
+constexpr Alphabet kC40Alphabet{
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    " abcdefghijklmnopqrstuvwxyz{|}~\x7F\x80\x81\x82\x83\x84\x85\x86\x87",
+};
+constexpr Alphabet kTextAlphabet{
+    " 0123456789abcdefghijklmnopqrstuvwxyz",
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7F\x80\x81\x82\x83\x84\x85\x86\x87",
+};
+
+// Shift 2 of both. 27–39: Function 1 and Upper Shift are not applied.
+constexpr std::string_view kShift2Characters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+
+constexpr std::string_view kX12Characters = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A value past the end of the set puts nothing; a malformed triple can hold a 40.
+void putCharacter(Output &out, std::string_view characters, int value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index < characters.size())
+        out.put(characters[index]);
+}
+
 // One C40 or Text value; shift is 0 for the basic set, else the pending Shift 1–3.
-void putC40Value(Output &out, int value, bool text, int &shift)
+void putC40Value(Output &out, int value, const Alphabet &alphabet, int &shift)
 {
     const int set = shift;
     shift = 0;
@@ -42,50 +72,19 @@
     case 0:
         if (value <= 2)
             shift = value + 1;
-        else if (value == 3)
-            out.put(' ');
-        else if (value <= 13)
-            out.put(value + 44);
-        else if (value <= 39)
-            out.put(text ? value + 83 : value + 51);
+        else
+            putCharacter(out, alphabet.basic, value - 3);
         break;
     case 1:
         out.put(value);
         break;
     case 2:
-        if (value <= 14)
-            out.put(value + 33);
-        else if (value <= 21)
-            out.put(value + 43);
-        else if (value <= 26)
-            out.put(value + 69);
-        // 27–39: Function 1 and Upper Shift are not applied.
+        putCharacter(out, kShift2Characters, value);
         break;
     default:
-        if (value == 0)
-            out.put(' ');
-        else if (value <= 26)
-            out.put(text ? value + 64 : value + 96);
-        else if (value <= 39)
-            out.put(value + 96);
-        break;
-    }
-}
-
-void putX12Value(Output &out, int value)
-{
-    if (value == 0)
-        out.put(13);
-    else if (value == 1)
-        out.put('*');
-    else if (value == 2)
-        out.put('>');
-    else if (value == 3)
-        out.put(' ');
-    else if (value <= 13)
-        out.put(value + 44);
-    else if (value <= 39)
-        out.put(value + 51);
+        putCharacter(out, alphabet.shift3, value);
+        break;
+    }
 }
 
 // Undoes the 255-state randomising of a Base256 codeword at 1-based position.
@@ -106,6 +105,20 @@
     int shift;  // the pending C40 / Text shift
     bool ended;
     Output out;
+
+    // Every change of mode goes through here; no shift outlives its mode.
+    void enter(Mode next)
+    {
+        mode = next;
+        shift = 0;
+    }
+
+    // The next codeword of a Base256 field, with its randomising undone.
+    int takeUnrandomised()
+    {
+        const int codeword = data[pos++];
+        return unrandomise(codeword, pos);  // pos is now its 1-based position
+    }
 };
 
 void readAscii(Reading &r)
@@ -119,25 +132,22 @@
         const int number = codeword - 130;
         r.out.put('0' + number / 10);
         r.out.put('0' + number % 10);
-    } else if (codeword == kLatchC40) {
-        r.mode = Mode::C40;
-        r.shift = 0;
-    } else if (codeword == kLatchBase256) {
-        r.mode = Mode::Base256;
-    } else if (codeword == kLatchText) {
-        r.mode = Mode::Text;
-        r.shift = 0;
-    } else if (codeword == kUpperShift) {
-        r.mode = Mode::UpperShift;
-    } else if (codeword == kLatchX12) {
+    } else {
+        // The one list of mode switches, for the first codeword and later ones.
+        switch (codeword) {
+        case kLatchC40: r.enter(Mode::C40); break;
+        case kLatchBase256: r.enter(Mode::Base256); break;
+        case kUpperShift: r.enter(Mode::UpperShift); break;
         // Encoders latch here mid-message too; skipping the latch would
         // read the X12 triples as ASCII and return a wrong message.
-        r.mode = Mode::X12;
-    } else if (codeword == kLatchEdifact) {
-        r.mode = Mode::Edifact;
-    }
-    // Function 1, Structured Append, Reader Programming, the macros and ECI
-    // produce nothing here.
+        case kLatchX12: r.enter(Mode::X12); break;
+        case kLatchText: r.enter(Mode::Text); break;
+        case kLatchEdifact: r.enter(Mode::Edifact); break;
+        // Function 1, Structured Append, Reader Programming, the macros and
+        // ECI produce nothing here.
+        default: break;
+        }
+    }
 }
 
 void readUpperShift(Reading &r)
@@ -149,7 +159,7 @@
     if (r.pos < r.count && r.data[r.pos] == kUpperShift)
         ++r.pos;
     else
-        r.mode = Mode::Ascii;
+        r.enter(Mode::Ascii);
 }
 
 // The next three values of C40, Text or X12; false after an unlatch, at a
@@ -158,11 +168,11 @@
 {
     if (r.data[r.pos] == kUnlatch) {
         ++r.pos;
-        r.mode = Mode::Ascii;
+        r.enter(Mode::Ascii);
         return false;
     }
     if (r.pos + 1 >= r.count) {
-        r.mode = Mode::Ascii;
+        r.enter(Mode::Ascii);
         return false;
     }
     const int packed = r.data[r.pos] * 256 + r.data[r.pos + 1] - 1;
@@ -175,28 +185,20 @@
     return true;
 }
 
-void readC40(Reading &r)
+void readC40OrText(Reading &r, const Alphabet &alphabet)
 {
     int values[3];
     if (nextTriple(r, values))
         for (int value : values)
-            putC40Value(r.out, value, false, r.shift);
-}
-
-void readText(Reading &r)
+            putC40Value(r.out, value, alphabet, r.shift);
+}
+
+void readX12(Reading &r)
 {
     int values[3];
     if (nextTriple(r, values))
         for (int value : values)
-            putC40Value(r.out, value, true, r.shift);
-}
-
-void readX12(Reading &r)
-{
-    int values[3];
-    if (nextTriple(r, values))
-        for (int value : values)
-            putX12Value(r.out, value);
+            putCharacter(r.out, kX12Characters, value);
 }
 
 void readEdifact(Reading &r)
@@ -209,40 +211,19 @@
 
 void readBase256(Reading &r)
 {
-    const int first = unrandomise(r.data[r.pos], r.pos + 1);
-    ++r.pos;
-    int length = first;
-    if (first > 249) {
+    int length = r.takeUnrandomised();
+    if (length > 249) {
         if (r.pos >= r.count) {
             r.ended = true;
             return;
         }
-        length = (first - 249) * 250 + unrandomise(r.data[r.pos], r.pos + 1);
-        ++r.pos;
+        length = (length - 249) * 250 + r.takeUnrandomised();
     }
     if (length == 0)
         length = r.count - r.pos;
-    for (int i = 0; i < length && r.pos < r.count; ++i, ++r.pos)
-        r.out.put(unrandomise(r.data[r.pos], r.pos + 1));
-    r.mode = Mode::Ascii;  // a cut-off field leaves pos at the end
-}
-
-// A latch as the first codeword starts in its mode; anything else is read
-// again as the first ASCII codeword.
-void readFirstLatch(Reading &r)
-{
-    if (r.count <= 0)
-        return;
-    r.pos = 1;
-    switch (r.data[0]) {
-    case kLatchC40: r.mode = Mode::C40; break;
-    case kLatchBase256: r.mode = Mode::Base256; break;
-    case kUpperShift: r.mode = Mode::UpperShift; break;
-    case kLatchX12: r.mode = Mode::X12; break;
-    case kLatchText: r.mode = Mode::Text; break;
-    case kLatchEdifact: r.mode = Mode::Edifact; break;
-    default: r.pos = 0; break;
-    }
+    for (int i = 0; i < length && r.pos < r.count; ++i)
+        r.out.put(r.takeUnrandomised());
+    r.enter(Mode::Ascii);  // a cut-off field leaves pos at the end
 }
 
 }  // namespace
@@ -257,13 +238,12 @@
         dataCount = candidate.totalCodewords;
     Reading r{candidate.codewords.data(), dataCount, 0, Mode::Ascii, 0, false,
               Output{candidate.message.data(), candidate.messageCapacity, candidate.messageLength}};
-    readFirstLatch(r);
     while (!r.ended && r.pos < r.count) {
         switch (r.mode) {
         case Mode::Ascii: readAscii(r); break;
         case Mode::UpperShift: readUpperShift(r); break;
-        case Mode::C40: readC40(r); break;
-        case Mode::Text: readText(r); break;
+        case Mode::C40: readC40OrText(r, kC40Alphabet); break;
+        case Mode::Text: readC40OrText(r, kTextAlphabet); break;
         case Mode::X12: readX12(r); break;
         case Mode::Edifact: readEdifact(r); break;
         case Mode::Base256: readBase256(r); break;
